The window for an offered character draws the inventory and the bank as bare pictures. A buyer who does not recognise a picture cannot tell what the item is, nor how strong a weapon or armour is, although that largely decides what the character is worth.

When the pointer rests on an occupied slot of either grid, mark that slot and show the item's name, amount, hit and defence figures where it has them, and whether it is equipped. Empty slots and the space around the grids should show nothing. The grids stay read-only: pointing must not select or move anything.

DrawGrid takes a WindowSlot and an InventoryGrid, returns early when the grid is not initialised, and otherwise hands everything to DrawInventoryGrid at the slot's screen position. It returns void and does not look at the pointer. DrawSheetWindow calls it once for picInv and once for PicBancoInv and moves on. The player therefore gets whatever DrawInventoryGrid paints, which by its header is the item pictures, the amounts, the equipped mark and the selection frame.

The data for a better answer is already there. Each SlotItem in the grid carries Name, Amount, Equipped, MinHit, MaxHit, MinDef and MaxDef. A buyer who sees two similar swords has no way to reach those fields from this window, so the need is purely one of presentation, and I can meet it without touching the protocol or the view structures.

clsGrapchicalInventory has its own tool tip: MouseMove takes the shown grid and ToolTip returns the name. I decide against it for two reasons. It gives only the name, while hit and defence are what tell one weapon or armour from another. MouseMove also belongs to the control's drag machinery, with a right-button argument, and the comment above GridControl says that nothing is ever selected here. SlotAt is const and only translates a pixel into a slot number, so it gives me what I need with no state to manage.

The other option is a fixed text area inside the window. Positions come from the layout constants, and the header says the background picture's insets are painted from those same constants. A new area would mean a new constant and a new inset. An ImGui tooltip follows the pointer, needs no reserved space and looks the same with and without the picture, so I choose that.

I split the work in two. HoveredItem finds the item under the pointer, frames its tile and returns a pointer to the item or null. DrawItemDetails writes the tooltip for one item. DrawGrid passes the result of HoveredItem back, and DrawSheetWindow keeps whichever grid reports an item and draws the details just before window.End(). That leaves one place that decides about the tooltip, and it comes after the handling of the Escape and Enter keys, which I leave alone.

The pointer test starts with ImGui::IsWindowHovered(). Without it, a window lying over this one would let the tooltip through, because the mouse coordinates alone would still fall inside the grid. After that I compare the offset from the grid's corner with the width and height of the control's layout, and I do this in floats before converting to int. ImGui reports a missing mouse as a huge negative position, and converting that to int would be undefined. The comparison also rejects offsets such as -0.5, which would otherwise truncate to pixel 0 and count as the first column.

SlotAt may return a number beyond the last slot, as its header warns. InventoryGrid::Item answers such a number with an empty item whose Amount is 0, so one check for Amount above 0 covers both out-of-range slots and vacant ones. It is also the test that HasAnyItem uses for an occupied slot. The returned pointer refers to an element of the view's own vector. The back button and the keys only schedule their work for the next frame, so nothing in this function releases that vector before the tooltip is drawn.

For a concrete case, take the inventory grid, which is 160 by 160 pixels with the default 32-pixel tiles, and a pointer 70 pixels right and 40 pixels below its corner. That is the third column of the second row, so slot 8. Suppose slot 8 holds an item named "Espada" with Amount 1, MinHit 5, MaxHit 10, no defence and Equipped 1. Today the window draws the sword and reacts to nothing. With the new code the tile at offset 64, 32 gets a frame, and the tooltip reads "Espada", a separator, "Cantidad: 1", "Golpe: 5/10" and "Equipado".

A second case is an armour in the bank with MinDef and MaxDef both 20. RangeText writes a single number when the two ends are equal, so the line is "Defensa: 20" and not "20/20". If the pointer moves to an empty bank slot next to it, HoveredItem returns null, no frame is drawn and no tooltip opens. The same happens on the background between the two grids.

Some fields may be missing. An item without a name skips the name and the separator and still shows its amount. FormatAmount returns an empty text for 0, but an item reaches the tooltip only with an amount above 0, so the line always has a number. I leave Value out, because the header does not say what it means for a character on offer, and a misleading price is worse than none in a market. I assume Name is already UTF-8, which is probably so since the captions here are, but it still has to be checked against the handler that fills it.

The comment above GridControl says that the controls give the layout. They now also give the slot under the pointer, so I extend it, and I mention the new behaviour in the description at the top. I include the inventory grid header directly, because the code now names SlotItem itself and should not lean on another header for it.

A test should place the mouse on an occupied slot in each grid and check that a tooltip appears, then on an empty slot, one pixel past the right edge, and over the grid while another window covers it, and check that none does. It should also pin the equal and unequal range texts, and confirm that SelectedItem stays 0 after hovering. An uninitialised grid must still return early, now with null, while its caption is drawn as before.

@@ -1,5 +1,6 @@
 // FrmInfoMmoPjs ("Informacion de personaje"): an offered character's values, inventory,
-// bank, skills, spells and attributes, with the button back to the publication.
+// bank, skills, spells and attributes, with the button back to the publication. Pointing at an
+// item of either grid shows its name, amount and figures.
 #include <imgui.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "core/graphical_inventory.h"
 #include "core/views/event_layout.h"
 #include "core/views/event_windows.h"
+#include "core/views/inventory_grid.h"
 #include "protocol/market_window_actions.h"
 #include "ui/game/inventory_grid_view.h"
 #include "ui/market/event_window.h"
@@ -21,7 +23,8 @@
 
 EventWindow window(kForm, "\\RECURSOS\\MercadoPersonaje.jpg", L::kWidth, L::kHeight);
 
-// The grids only show: their controls give the layout and nothing is ever selected.
+// The grids only show: their controls give the layout and the slot under the pointer, and
+// nothing is ever selected.
 clsGrapchicalInventory& GridControl(const WindowSlot& slot, int slots) {
   // Two controls shared by every frame: a count of 25 selects the inventory control, any other
   // count selects the bank control.
@@ -38,12 +41,61 @@
   return control;
 }
 
-void DrawGrid(const WindowSlot& slot, const InventoryGrid& items) {
+// The item under the pointer in the grid drawn at `corner`, with a frame around its slot; null
+// when the pointer is elsewhere or on an empty slot.
+const SlotItem* HoveredItem(const clsGrapchicalInventory& control, const InventoryGrid& items, ImVec2 corner) {
+  // Another window lying over this one keeps the pointer for itself.
+  if (!ImGui::IsWindowHovered()) return nullptr;
+  const clsGrapchicalInventory::Layout& layout = control.GetLayout();
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const float x = mouse.x - corner.x;
+  const float y = mouse.y - corner.y;
+  // Compared before the conversion to int: without a mouse the position is hugely negative.
+  if (x < 0 || y < 0 || x >= float(layout.width) || y >= float(layout.height)) return nullptr;
+  const int slot = control.SlotAt(int(x), int(y));
+  // A slot beyond the last one reads as an empty item.
+  const SlotItem& item = items.Item(slot);
+  if (item.Amount <= 0) return nullptr;
+  const int cell = slot - control.FirstVisibleSlot();
+  const int columns = control.Columns();
+  const ImVec2 tile(corner.x + float(layout.startX + (cell % columns) * layout.tileWidth),
+                    corner.y + float(layout.startY + (cell / columns) * layout.tileHeight));
+  const ImVec2 tileEnd(tile.x + float(layout.tileWidth), tile.y + float(layout.tileHeight));
+  ImGui::GetWindowDrawList()->AddRect(tile, tileEnd, IM_COL32(255, 255, 255, 160));
+  return &item;
+}
+
+// Draws the grid and returns the item under the pointer, null when there is none.
+const SlotItem* DrawGrid(const WindowSlot& slot, const InventoryGrid& items) {
   // An uninitialised grid draws nothing, but its caption above it is still drawn.
-  if (!items.initialised) return;
+  if (!items.initialised) return nullptr;
   const ImVec2 o = ImGui::GetWindowPos();
   // The grid takes screen coordinates: the window position plus the slot offset.
-  DrawInventoryGrid(GridControl(slot, items.SlotCount()), items, ImVec2(o.x + float(slot.x), o.y + float(slot.y)));
+  const ImVec2 corner(o.x + float(slot.x), o.y + float(slot.y));
+  const clsGrapchicalInventory& control = GridControl(slot, items.SlotCount());
+  DrawInventoryGrid(control, items, corner);
+  return HoveredItem(control, items, corner);
+}
+
+// "<caption>low/high", or the one number when both ends are equal.
+std::string RangeText(const char* caption, int low, int high) {
+  std::string text = caption + std::to_string(low);
+  if (high != low) text += "/" + std::to_string(high);
+  return text;
+}
+
+// A tool tip with what is known of the item; figures it does not have are left out.
+void DrawItemDetails(const SlotItem& item) {
+  ImGui::BeginTooltip();
+  if (!item.Name.empty()) {
+    ImGui::TextUnformatted(item.Name.c_str());
+    ImGui::Separator();
+  }
+  ImGui::TextUnformatted(("Cantidad: " + FormatAmount(item.Amount)).c_str());
+  if (item.MaxHit > 0) ImGui::TextUnformatted(RangeText("Golpe: ", item.MinHit, item.MaxHit).c_str());
+  if (item.MaxDef > 0) ImGui::TextUnformatted(RangeText("Defensa: ", item.MinDef, item.MaxDef).c_str());
+  if (item.Equipped != 0) ImGui::TextUnformatted("Equipado");
+  ImGui::EndTooltip();
 }
 
 void DrawValues(bool pictured) {
@@ -81,9 +133,9 @@
   ValueAt(L::kName, v.lblName);
   DrawValues(pictured);
   PlainLabel(pictured, float(L::kInv.x), float(L::kInv.y - 20), "Inventario");
-  DrawGrid(L::kInv, v.picInv);
+  const SlotItem* pointed = DrawGrid(L::kInv, v.picInv);
   PlainLabel(pictured, float(L::kBank.x), float(L::kBank.y - 20), "B\xC3\xB3veda");
-  DrawGrid(L::kBank, v.PicBancoInv);
+  if (const SlotItem* banked = DrawGrid(L::kBank, v.PicBancoInv)) pointed = banked;
   {
     InsetFrames frames(pictured);
     // A fresh -1 on each frame, so no row is shown as selected and any choice the list writes is
@@ -95,6 +147,8 @@
   window.Button(L::kBack, "Volver", MarketSheetBackButton);
   // Both Escape and Enter go back to the publication on the next frame.
   if (window.KeyPressedHere(ImGuiKey_Escape) || window.KeyPressedHere(ImGuiKey_Enter)) window.Later(MarketSheetBackButton);
+  // The button and the keys act on the next frame, so the item is still there to describe.
+  if (pointed) DrawItemDetails(*pointed);
   window.End();
 }
 
